When a step of removing a program fails, the old-generation firewall tests check only the returned code and that no COM object stays alive. A remove that carried on calling the firewall after the failure would still pass. The failing remove cases should be held to the rule the failing add cases already meet: the failing call shows in the journal, and only releases follow it.

AFailingAddStepAnswersItsCode checks three things for each case: the returned code, the order of the journal, and that liveObjects() is 0. The order check walks the journal, looks for a line containing " -> " plus the HRESULT, and reports any later line that does not start with "release ". AFailingRemoveStepAnswersItsCode checks only the code and liveObjects(). It never reads the journal, so nothing there shows that the failure ended the remove.

Take the case where INetFwAuthorizedApplications::Remove fails with 0x80070002. Under the present lines the test is satisfied if remove answers 2 and no object is left. If the library made a second firewall call after that failure, released everything and still answered 2, the test would pass. Under the new lines, the journal must contain a line with " -> 0x80070002", and every line after it must start with "release ", so a second call is reported by its text. The case where INetFwProfile::get_AuthorizedApplications fails with 0x80070005 still expects 5 and gets the same order check, which would catch a remove attempted without the list.

The add test already holds the logic I need, but inline in its loop. Copying it would leave two versions of one rule, so I move it into a helper, expectOnlyReleasesAfter, which takes the HRESULT text and the journal lines. Both tests call it inside their SCOPED_TRACE scope, so a failure in the helper still names the case. The add cases keep the check they have today, and the final expectation gains a message saying which HRESULT no call answered. Without that expectation, a journal with no failing line at all would pass unnoticed.

The remove cases currently store the call and its HRESULT as one string such as "INetFwAuthorizedApplications::Remove=0x80070002". The helper needs the HRESULT alone, so I split the two fields as the add cases do, and join them again with "=" for failCalls and the trace; both receive the same text as before. I also clear the journal at the start of each remove case. The two current cases use different HRESULTs, so the search would not confuse them today. However, a later case repeating 0x80070005 would match the earlier failure and then report its own opening calls as calls made after it. Clearing first keeps each check to the call under test.

I keep the match on the HRESULT rather than tightening it to the full journal line, because that is what the add cases rely on and the recorder's exact line layout is not something this test should fix. The one assumption is that the double marks a failing Remove the same way it marks the failing add calls. That is probably so, since failCalls drives both, and a successful remove is already expected to journal its releases in the same "release ..." form. The expected codes 5 and 2 and the liveObjects() check stay as they are.

@@ -12,6 +12,18 @@
 namespace {
 
 using FirewallOldGeneration = FirewallExportTest;
+
+// `lines` hold a call that answered `hresult`, and nothing but releases after it.
+void expectOnlyReleasesAfter(const std::string& hresult, const std::vector<std::string>& lines) {
+    bool failed = false;
+    for (const std::string& line : lines) {
+        if (failed && line.rfind("release ", 0) != 0) {
+            ADD_FAILURE() << "called after the failure: " << line;
+        }
+        if (line.find(" -> " + hresult) != std::string::npos) failed = true;
+    }
+    EXPECT_TRUE(failed) << "no call answered " << hresult;
+}
 
 TEST_F(FirewallOldGeneration, AddProbesThenAddsTheProgramInSixSteps) {
     EXPECT_EQ(0, add(kAddParams));
@@ -57,16 +69,7 @@
         firewall.clearJournal();
         firewall.failCalls(std::string(c.failing) + "=" + c.hresult);
         EXPECT_EQ(c.code, add(kAddParams));
-        const auto lines = firewall.journal();
-        // Nothing but releases after the failing call.
-        bool failed = false;
-        for (const std::string& line : lines) {
-            if (failed && line.rfind("release ", 0) != 0) {
-                ADD_FAILURE() << "called after the failure: " << line;
-            }
-            if (line.find(" -> " + std::string(c.hresult)) != std::string::npos) failed = true;
-        }
-        EXPECT_TRUE(failed);
+        expectOnlyReleasesAfter(c.hresult, firewall.journal());
         EXPECT_EQ(0, firewall.liveObjects());
     }
 }
@@ -74,15 +77,18 @@
 TEST_F(FirewallOldGeneration, AFailingRemoveStepAnswersItsCode) {
     const struct {
         const char* failing;
+        const char* hresult;
         int code;
     } cases[] = {
-        {"INetFwProfile::get_AuthorizedApplications=0x80070005", 5},
-        {"INetFwAuthorizedApplications::Remove=0x80070002", 2},
+        {"INetFwProfile::get_AuthorizedApplications", "0x80070005", 5},
+        {"INetFwAuthorizedApplications::Remove", "0x80070002", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failing);
-        firewall.failCalls(c.failing);
+        SCOPED_TRACE(std::string(c.failing) + "=" + c.hresult);
+        firewall.clearJournal();
+        firewall.failCalls(std::string(c.failing) + "=" + c.hresult);
         EXPECT_EQ(c.code, remove(kRemoveParams));
+        expectOnlyReleasesAfter(c.hresult, firewall.journal());
         EXPECT_EQ(0, firewall.liveObjects());
     }
 }
